When `crop_center` runs short of memory while it builds the cut or encodes it, the caller gets a C++ exception instead of a failure value. If the encoded PNG outgrows its buffer, that exception is thrown inside libpng's write callback and has to unwind through C frames, which may end the whole program.

Running out of memory for the cut's pixels, its row table or the encoded bytes should give the ordinary "picture too large" error result, and no exception should leave the write callback. Crops that fit in memory must come out exactly as they do today.

`crop_center` answers a `Result`, so a caller expects a picture it cannot cut to come back as an `Error`. The second half of the function does not keep to that for memory. `window` and `window_rows` are constructed at their full size with nothing around them that catches `std::bad_alloc`, and `encoded.reserve(window.size() / 2)` is equally bare. If any of these three allocations fails, the exception leaves `crop_center`. The generation job calls this function on a freshly drawn picture and probably expects a sentence for the user, so an exception is the wrong shape of answer there.

The more serious case is `png_write_output`. libpng calls it while a picture is being encoded, and it appends to a `platform::Bytes` with `insert`. When the bytes outgrow the reserved capacity, `insert` has to allocate, and a failure throws from a function whose callers are libpng's own C frames. C++ gives no guarantee for unwinding through those. Depending on how the library is built, the exception either passes through and skips libpng's own error path, or finds no unwind information and ends in `std::terminate`.

Take a 4096 × 4096 picture with 8-bit RGBA pixels, cut to 2048 × 2048. `bits_per_pixel` is 32, so `window_row_bytes` is 8192, the window is 16,777,216 bytes and the reserve is 8,388,608 bytes. If the window cannot be allocated, the present lines throw `std::bad_alloc` out of `crop_center`, whereas the new lines return the error "picture too large". If the window fits but noisy content encodes to more than 8,388,608 bytes and the vector cannot grow, the present callback throws into libpng. With the new lines the callback records the failure and reports it through `png_error`, and the caller again receives "picture too large".

The callback therefore has to catch the exception itself and use libpng's own way of failing. `png_error` does not return. It ends in the registered `png_failed`, which probably jumps back to the step that started the write, and jumping out of an active catch handler would leave the caught exception undestroyed. So the handler only sets a flag, and `png_error` is called after the handler has ended. At that point the callback's frame holds only a pointer and its parameters, so the jump skips no destructor.

The flag needs a place that outlives the jump, which is why the io pointer now refers to a small `PngOutput` holding the bytes and `out_of_memory`. I could compare the text in `errors.message` instead, but deciding on the wording of a message is fragile. Without any distinction, the failure would be reported with `k_unreadable_picture`, which blames the picture for a shortage of memory. `crop_center` checks the flag first and keeps `k_unreadable_picture` for every other write failure.

Wrapping the whole function body in one try block would be shorter, but it would not help the callback, because the exception would still have to cross libpng to reach it. For the buffers I prefer a single narrow try around the three allocations, which means declaring `encoded` next to `window`. I fill the window with `assign` and an explicit zero because cutting pixels narrower than a byte probably only sets bits and relies on a cleared target. A failed reserve also refuses the crop, although a very compressible picture might have fitted in less. That is acceptable, since today the same failure throws.

The `std::bad_alloc` thrown when libpng cannot create its write structures stays as it is. It is thrown from our own frame, not from inside a callback, and concerns small fixed allocations and not the size of the picture. When memory suffices, the window is zeroed as before, the reserve has the same size and the same bytes are appended in the same order, so the encoded picture is unchanged. The final return now moves the bytes out of `encoded`, which avoids a copy.

A test should pin that ordinary crops still give the right pixels, including pictures with fewer than 8 bits a pixel. The failure paths need allocations that fail on demand, for example a replaced `operator new` that refuses requests above a chosen size. One case should refuse the window and another only the growth during encoding, with noisy pixels so that the output exceeds half the window. Both should expect an error result reading "picture too large" and no exception.

@@ -78,9 +78,24 @@
     input->offset += length;
 }
 
+struct PngOutput {
+    platform::Bytes bytes;
+    // Set when there was no memory for more of the encoded picture.
+    bool out_of_memory = false;
+};
+
+// An exception must not pass through libpng's C frames, so a failed allocation becomes a libpng
+// error. It is raised after the handler has ended: the jump out of png_error would otherwise
+// leave the caught exception behind.
 void png_write_output(png_structp png, png_bytep data, png_size_t length) {
-    auto* output = static_cast<platform::Bytes*>(png_get_io_ptr(png));
-    output->insert(output->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        output->out_of_memory = true;
+    }
+    if (output->out_of_memory)
+        png_error(png, "no memory for the encoded picture");
 }
 
 void png_flush_output(png_structp) {}
@@ -247,8 +262,16 @@
     const std::size_t left = (own_width - width) / 2;
     const std::size_t top = (own_height - height) / 2;
     const std::size_t window_row_bytes = (width * bits_per_pixel + 7) / 8;
-    platform::Bytes window(window_row_bytes * height, 0);
-    std::vector<png_bytep> window_rows(height);
+    platform::Bytes window;
+    std::vector<png_bytep> window_rows;
+    PngOutput encoded;
+    try {
+        window.assign(window_row_bytes * height, 0);
+        window_rows.resize(height);
+        encoded.bytes.reserve(window.size() / 2);
+    } catch (const std::bad_alloc&) {
+        return fail("picture too large");
+    }
     for (std::uint32_t row = 0; row < height; ++row) {
         std::uint8_t* target = window.data() + row * window_row_bytes;
         const std::uint8_t* source = rows[top + row];
@@ -261,7 +284,6 @@
             copy_bits(source, left * bits_per_pixel, width * bits_per_pixel, target);
     }
 
-    platform::Bytes encoded;
     PngWriter writer(new PngWriteHandles);
     writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, png_failed, png_warned);
     if (writer->png == nullptr)
@@ -270,11 +292,13 @@
     if (writer->info == nullptr)
         throw std::bad_alloc();
     png_set_write_fn(writer->png, &encoded, png_write_output, png_flush_output);
-    encoded.reserve(window.size() / 2);
     if (!png_write_picture(writer->png, writer->info, layout, reader->info, reader->png,
-                           window_rows.data()))
+                           window_rows.data())) {
+        if (encoded.out_of_memory)
+            return fail("picture too large");
         return fail(k_unreadable_picture, errors.message);
-    return encoded;
+    }
+    return std::move(encoded.bytes);
 }
 
 // ---- the store ----------------------------------------------------------------------------------
